When a results file is moved away, deleted or replaced while a run waits for its lock, the waiting run goes on to append to the old file, so its lines are missing from the requested path. Opening by path should end up holding the file which that path names once the wait is over.

After adopt(file, true), the present code returns ok() straight away. The lock belongs to the file that was opened, not to its path, and lock_waiting_if_needed can block for as long as another run holds that lock. If someone renames or deletes the file in that time, the waiting run gets a perfectly valid lock on a file that the path no longer names. Every append then succeeds, but the lines go to the renamed file, or to a deleted one that disappears on close. Nothing reports an error.

I compare the path with the descriptor once the lock is held, using the device and inode numbers from stat and fstat. If they differ, open_append starts over with the same path. Checking before the lock would not help, because the wait is where the time passes. Checking only after an actual wait would leave the short gap between opening and locking, so I check each time a regular file is locked. Starting over goes through close(), which releases the stale lock, and nothing has been appended to the abandoned file by then. Adopted streams come without a path, so this check does not concern them.

Suppose results.tsv has inode 100 when the run starts waiting, and it is then renamed to old.tsv. Today the run locks inode 100, and append("x\n") lands in old.tsv. With the check, stat fails with ENOENT, still_named returns false, and the run creates a new results.tsv and writes the line there. If a replacement with inode 200 is already in place, 100 and 200 differ, and the run locks inode 200 instead. If the path still names inode 100, the result is ok() as before.

A stat failure other than ENOENT counts as unchanged, because opening again would probably meet the same failure and could repeat forever. Pipes and devices leave m_regular false and skip the check. stat follows symbolic links, so a linked results path is compared by its target. A test should hold the lock through a second stream, start open_append in a thread, rename the file, release the lock, and check that the appended line is in the file at the requested path and absent from the renamed one. A file moved after open_append has returned is still followed to its new name.

@@ -22,6 +22,16 @@
     char target[PATH_MAX];
     const ssize_t n = readlink(link, target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("the results file");
+}
+
+// Whether `path` still names the file open as `fd`: it may have been moved
+// away, deleted or replaced while this run waited for the lock. When the
+// path cannot be examined for another reason, the open file is kept.
+bool still_named(const std::string& path, int fd) {
+    struct stat named, held;
+    if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    if (fstat(fd, &held) != 0) return true;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 int lock_waiting_if_needed(int fd) {
@@ -56,6 +66,10 @@
         return false;
     }
     adopt(file, true);
+    // The lock is on the file, not on its name: when the name has passed to
+    // another file meanwhile (or to none), that one is wanted. Nothing has
+    // been appended yet, so starting over loses nothing.
+    if (ok() && m_regular && !still_named(path, m_fd)) return open_append(path);
     return ok();
 }
 
